When media is missing from a note, the log says too little to find out why. A refused vault file leaves no line at all. A blocked remote image logs only a reason, without its server or the status the web view receives. Slow images cannot be explained either, because background image work ignores ORVELLE_TRACE.

Please have refused vault requests logged with path and status, with missing files kept at debug level. Blocked image warnings should name the server and status, but add no path, query or credentials. With tracing on, each image request should be followable from arrival to answer, with timings.

The two schemes fail in different ways as far as the log is concerned. In `serve_asset`, an answer whose status is not 200 goes straight to `finish_empty`, and no line is written. In `serve_image`, a failed fetch writes "Blocked external image request: " followed by `result.failure.message`, and a refused job writes the same prefix with a fixed text about too many pending requests. Neither image warning adds the server or the status as a field of its own, so a note with twenty images can produce twenty lines that nobody can match to an image.

The cause is simply that the facts are at hand but are not passed to the logger. `serve_asset` holds both `path` and `answer.status` at the point of refusal. The worker job holds `url` and `result.failure.status`. The queue-full branch is the one exception: `url` has been moved into the job by then, so that branch cannot use it any more. Whatever I want to log there has to be computed before `submit` is called.

For images I do not want to log the whole URL. Remote image addresses often carry signed queries or tokens in the path, and a username or password can precede the host. A log file is something people paste into a message when they ask for help. The scheme, host and port are enough to tell which server is involved, so `image_origin` parses the URL with `parse_web_url` and keeps only those parts. This is the parser the image header already builds on, so the log names the host as the application reads it, not as a simple text split would.

Two inputs need care in that helper. A URL that does not parse yields the words "an unparsable URL", because echoing the raw text would bring back exactly what I am trying to keep out. A URL without a host, such as one with an opaque path, yields only its scheme and a colon. The port is appended when `WebUrl::port` is present, which means it is not the default for the scheme. That detail matters here, because the fetch policy accepts standard ports only and an odd port may be the whole explanation.

I keep the existing warning text as the start of the line and append the new facts in parentheses, so that anyone searching for the familiar prefix still finds it. Take an https image on some server H when the queue is full. Today the line reads "Blocked external image request: Image request failed: too many pending image requests". With the change the same text is followed by " (https://H, status 503)". A fetch that fails with status 403 gets its own message followed by " (https://H, status 403)". Both branches go through `log_blocked_image`, so their format cannot drift apart.

The appended part is under my control, but the failure message is not. `result.failure.message` is logged today and I pass it on unchanged, since rewording it belongs to the code that fetches. Whether any of those messages quotes part of a URL still has to be checked there. The change itself adds only the origin and the status.

For vault files the path is the useful fact, and it names something on the user's own disk, so I log it as the request gives it. It is probably still percent-encoded at that point, which keeps a strange file name from breaking the log line. The level depends on the status. A 404 is ordinary, because notes often refer to files that have been moved, and a warning for each one would bury the rest at the default level, so it goes to debug. A 400 or 403 means the request was malformed or refused, and that deserves a warning.

Slow images are a separate question from blocked ones. An image can wait for a free worker, then for the remote server, and then for the main context to run `deliver_image`. From outside these three delays look the same. `base::tracing()` exists for exactly this purpose: its header says that background work logs its steps to `app_lib::trace` when ORVELLE_TRACE is 1. The image pool is background work and does not do so yet, so I follow that convention instead of inventing another switch.

With several workers, the trace lines of different requests interleave, and two images may share a server, so the origin cannot tie the lines together. I give each request a number from a counter in `serve_image`. That callback takes the WebKit request and belongs to the main context, so a plain static integer should be sufficient. The number and the end time of the fetch travel to `deliver_image` as two more members of `ProxyReply`. I use `steady_clock`, since a change of the system time must not distort a duration.

Suppose a request is submitted at 0 ms, a worker picks it up at 1200 ms, the fetch ends at 1500 ms and `deliver_image` runs at 1540 ms. Today a successful request like this leaves no line in these functions. With tracing on, the new lines say that the fetch starts after 1200 ms in the queue, that it ends after 300 ms, and that the answer comes 40 ms after the fetch ended. The line for the end of the fetch also reports the body size and the bytes of the image budget in use, because a full budget is shared by all requests and is otherwise hard to recognise. A refused job gets a closing trace line of its own, so its number does not simply stop.

I considered tracing the moment a body gives its share of the budget back as well. I leave that out, because WebKit may free a body very late, possibly while the process is shutting down, and the logger may not be safe to use by then. Reading `in_use()` when each fetch ends shows the same trend without that risk.

The answers to the web view do not change. The status codes, headers, bodies and the handling of the request reference remain as they are, and with tracing off the extra cost is one URL parse and a few clock reads for each image. A test with a capturing sink would be most useful on the queue-full and failed-fetch warnings: it should check that the origin and status are present, and that a query placed in the URL does not appear in the appended part. For vault files it should check that a 403 is a warning and a 404 is a debug line.

@@ -10,6 +10,8 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/file_scope.h"
 #include "platform/image_fetch.h"
 #include "platform/vault_assets.h"
+#include "platform/web_url.h"
 
 namespace orvelle::platform {
 
@@ -39,6 +42,29 @@
 ByteBudget& image_budget() {
   static auto* budget = new ByteBudget(kImageByteBudget);
   return *budget;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What a log line says of a remote image: scheme, host and any unusual port. Credentials, path and
+// query are left out, since they may hold secrets and logs get passed around.
+std::string image_origin(const std::string& url) {
+  const Result<WebUrl> parsed = parse_web_url(url);
+  if (!parsed) return "an unparsable URL";
+  if (parsed->host.empty()) return parsed->scheme + ":";
+  std::string origin = parsed->scheme + "://" + parsed->host;
+  if (parsed->port) origin += ":" + std::to_string(*parsed->port);
+  return origin;
+}
+
+// `status` is the one the web view receives. Called from workers and from the main context.
+void log_blocked_image(const std::string& origin, int status, const std::string& message) {
+  base::logger("app_lib")->warn("Blocked external image request: {} ({}, status {})", message,
+                                origin, status);
 }
 
 // Borrows `stream`: the response takes its own reference and the caller still has to drop its own.
@@ -69,6 +95,10 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   VaultAssetAnswer answer = serve_vault_asset(path != nullptr ? path : "", FileScope::assets());
   if (answer.status != 200) {
+    // Notes often name files that are gone, so a 404 stays below the default log level.
+    const auto level = answer.status == 404 ? spdlog::level::debug : spdlog::level::warn;
+    base::logger("app_lib")->log(level, "Refused vault asset request: status {} for {}",
+                                 answer.status, path != nullptr ? path : "");
     finish_empty(request, answer.status, answer.headers);
     return;
   }
@@ -84,12 +114,20 @@
 struct ProxyReply {
   WebKitURISchemeRequest* request;
   ImageFetchResult result;
+  uint64_t id;                   // the request's number in the trace
+  Clock::time_point fetched_at;  // when the worker was done with it
 };
 
 // Runs once for each reply, frees it, and drops the request reference on both the failure and the
 // success path.
 gboolean deliver_image(gpointer data) {
   std::unique_ptr<ProxyReply> reply(static_cast<ProxyReply*>(data));
+  if (base::tracing()) {
+    base::logger("app_lib::trace")
+        ->info("image {}: answering with status {}, {} ms after its fetch ended", reply->id,
+               reply->result.image ? 200 : reply->result.failure.status,
+               ms_between(reply->fetched_at, Clock::now()));
+  }
   std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Security-Policy", std::string(kSandboxPolicy)}};
   if (!reply->result.image) {
@@ -126,20 +164,45 @@
 void serve_image(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string url = image_url_from_request_path(path != nullptr ? path : "");
+  // Made here because the job takes `url` away, and a refused job is logged as well.
+  const std::string origin = image_origin(url);
+  // Ties together the trace lines of one request. Only the main context counts, so no lock.
+  static uint64_t last_id = 0;
+  const uint64_t id = ++last_id;
+  if (base::tracing()) {
+    base::logger("app_lib::trace")->info("image {}: requested from {}", id, origin);
+  }
+  const Clock::time_point queued_at = Clock::now();
   // Taken before submitting, so that the request outlives this callback while a worker fetches.
   g_object_ref(request);
-  bool queued = image_pool().submit([request, url = std::move(url)] {
+  bool queued = image_pool().submit([request, id, origin, queued_at, url = std::move(url)] {
+    const Clock::time_point started_at = Clock::now();
+    if (base::tracing()) {
+      base::logger("app_lib::trace")
+          ->info("image {}: fetch starts after {} ms in the queue", id,
+                 ms_between(queued_at, started_at));
+    }
     ImageFetchResult result = fetch_remote_image(url, ImageNetwork::system(), &image_budget());
+    const Clock::time_point fetched_at = Clock::now();
     if (!result.image) {
-      base::logger("app_lib")->warn("Blocked external image request: {}", result.failure.message);
+      log_blocked_image(origin, result.failure.status, result.failure.message);
+    }
+    if (base::tracing()) {
+      base::logger("app_lib::trace")
+          ->info("image {}: fetch ended after {} ms with {} bytes, image budget in use: {} bytes",
+                 id, ms_between(started_at, fetched_at),
+                 result.image ? result.image->body.size() : size_t{0}, image_budget().in_use());
     }
     // A null context means the global default one. Calls that touch the request are left to
     // deliver_image there, not made on the worker thread.
-    g_main_context_invoke(nullptr, &deliver_image, new ProxyReply{request, std::move(result)});
+    g_main_context_invoke(nullptr, &deliver_image,
+                          new ProxyReply{request, std::move(result), id, fetched_at});
   });
   if (!queued) {
-    base::logger("app_lib")->warn("Blocked external image request: {}",
-                                  "Image request failed: too many pending image requests");
+    log_blocked_image(origin, 503, "Image request failed: too many pending image requests");
+    if (base::tracing()) {
+      base::logger("app_lib::trace")->info("image {}: refused, the queue is full", id);
+    }
     // No deliver_image will run for a refused job, so the answer and the release of the extra
     // reference happen here.
     finish_empty(request, 503, {{"Content-Security-Policy", std::string(kSandboxPolicy)}});
